The tileset grid overflow test accepts tile rectangles that are plainly wrong. A rectangle with a negative y passes, so does one at an unrelated position inside the int range, and the test also passes when the tileset gives no rectangle for any gid. The test is there to catch arithmetic that wraps round, so it should fail in those cases. For both tilesets it should hold the column count, the position and the size of a tile to their true values. A distant gid may still have no rectangle.

The loop asks imageRectForGid for three gids, 1, 87777777 and 0x1FFFFFFF, and inspects the answer only inside `if (rect)`. Within that block x has a lower bound of 0, and both x + width and y + height have an upper bound of INT_MAX. There is no lower bound for y. Wrapped signed arithmetic often shows up as a negative number, so the test misses half of the failure it is meant to detect.

A concrete value shows this. Suppose gid 0x1FFFFFFF in the first case came back with x 0, y -2147483644, width 24 and height 12. Then x passes `EXPECT_GE`, x + width is 24, and y + height is -2147483632, which is below INT_MAX, so every present check succeeds. With an expected position for that gid, the same rectangle fails on x, which has to be 244901952, on y, which has to be 72, and on the new lower bound for y.

Adding only the missing lower bound would leave a second hole, because a wrapped product can also land on a positive number. If gid 87777777 in the second case gave x 8200 and y 0, a range check would have no objection, although the tile belongs at x 368680200 and y 2747000. I therefore want exact positions. The range checks stay as they are, because they state the int limit directly and still help when someone reads a failure.

I prefer to write the expected positions as literals in the case table. The test could compute them from columns() and the tile size, but that would repeat the formula under test and would take a wrong column count as its own input. The numbers are easy to derive. In the first case gid 0x1FFFFFFF is local tile 536870910, which is 6 full rows of 87777777 plus 10204248 columns, so at 24 by 12 pixels it sits at x 244901952 and y 72. In the second case a tile and its gap take 8200 pixels and there are 261889 columns, so the same local tile is in row 2049, column 260349, at x 2134861800 and y 16801800. Each of these values fits in an int, so they can be stored and compared without widening.

Since the positions depend on the number of columns, I pin that as well. The first tileset states 87777777 itself. The second leaves it out, and 2147483647 plus one gap of 8192, divided by 8200, gives 261889. The present check that columns() is greater than 0 would accept any positive wrapped result. I do not pin tileCount() in the same way: the true totals are far past int, and the limit the tileset settles on is its own choice, so being positive remains the right demand there.

The `if (rect)` has a further consequence: a tileset that returned an empty optional for all three gids would make the loop check nothing at all. I cannot simply require a rectangle for each gid, because the test deliberately accepts none for a distant one, and a tile far to the right of a 24 pixel wide image is a fair example. Gid 1 is different. It is the first tile of both tilesets, it sits in the corner of the image, and the tile count is already required to be positive, so containsGid should hold for it. Requiring a rectangle for gid 1 closes the hole without narrowing what is allowed for the others.

Width and height deserve an exact check too. They are currently used only in the sums, where a negative size would make the upper bound easier to meet. Both should equal the tile size that the tileset reports, and tileWidth() and tileHeight() are public accessors, so the comparison needs nothing new.

With several gids per case, a failed comparison should say which gid it belongs to, so I trace the gid as well as the case name. The comment about accepted empty answers has to mention the position as well as the int range, and the description of the three gids belongs beside the table that now holds them. The loader's behaviour is not touched, and I expect it to satisfy the new checks, because they follow from the grid layout that the header describes.

@@ -495,13 +495,27 @@
     struct Case {
         const char* what;
         std::string tileset;
+        int columns;
+        // Where a gid's tile has to sit in the image. Each case asks for the first tile, the last
+        // tile of the first case's top row, and the highest gid left once the three flag bits are
+        // removed.
+        struct Place {
+            std::uint32_t gid;
+            int x;
+            int y;
+        };
+        std::vector<Place> places;
     } cases[] = {
         {"many columns, tall tiles", "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"24\" tileheight=\"12\" "
                                      "columns=\"87777777\"><image source=\"a.png\" width=\"24\" "
-                                     "height=\"2147483647\"/></tileset>"},
+                                     "height=\"2147483647\"/></tileset>",
+         // The highest gid is local tile 536870910: row 6, column 10204248.
+         87777777, {{1u, 0, 0}, {87777777u, 2106666624, 0}, {0x1FFFFFFFu, 244901952, 72}}},
         {"wide image with gaps", "<tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" "
                                  "spacing=\"8192\"><image source=\"a.png\" width=\"2147483647\" "
-                                 "height=\"2147483647\"/></tileset>"},
+                                 "height=\"2147483647\"/></tileset>",
+         // The distant gids are in row 335, column 44961 and in row 2049, column 260349.
+         261889, {{1u, 0, 0}, {87777777u, 368680200, 2747000}, {0x1FFFFFFFu, 2134861800, 16801800}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,19 +527,29 @@
         // would show.
         EXPECT_GT(tileset.columns(), 0);
         EXPECT_GT(tileset.tileCount(), 0);
-        // The first tile, the last tile of the first case's top row, and the highest gid left once
-        // the three flag bits are removed.
-        for (std::uint32_t gid : {1u, 87777777u, 0x1FFFFFFFu}) {
-            const auto rect = tileset.imageRectForGid(gid);
+        EXPECT_EQ(tileset.columns(), c.columns);
+        // The first tile sits in the corner of the image and must have a rectangle. Were none
+        // given for any gid, the loop below would check nothing.
+        EXPECT_TRUE(tileset.imageRectForGid(1));
+        for (const Case::Place& place : c.places) {
+            SCOPED_TRACE(place.gid);
+            const auto rect = tileset.imageRectForGid(place.gid);
             // Having no rectangle is an accepted answer for a distant gid; one that is given has
-            // to lie within int. For the top row's last tile, x is 87777776 * 24 = 2106666624,
-            // still below INT_MAX.
+            // to lie within int and at the expected place, since a product that wrapped round can
+            // come out positive too. For the last tile of the first case's top row, x is
+            // 87777776 * 24 = 2106666624, still below INT_MAX.
             if (rect) {
+                EXPECT_EQ(rect->x, place.x);
+                EXPECT_EQ(rect->y, place.y);
                 EXPECT_GE(rect->x, 0);
+                EXPECT_GE(rect->y, 0);
                 // Widened before the addition, because the sum done in int could itself overflow
                 // and hide the fault being looked for.
                 EXPECT_LE(static_cast<long long>(rect->x) + rect->width, INT_MAX);
                 EXPECT_LE(static_cast<long long>(rect->y) + rect->height, INT_MAX);
+                // A negative size would make the two sums above smaller and easier to pass.
+                EXPECT_EQ(rect->width, tileset.tileWidth());
+                EXPECT_EQ(rect->height, tileset.tileHeight());
             }
         }
     }
